Whole-number arguments on the command line are refused once their text is longer than 18 characters, even when the value itself is perfectly ordinary. A number padded with many leading zeros is rejected, and so is a valid 19-digit value. Because the sign counts towards the length, 999999999999999999 is accepted while -999999999999999999 is not. Please accept a decimal integer with an optional sign whenever its value fits in long long, both ends of that range included, however long the text is. Values outside that range, a lone sign and text containing other characters must still be refused.

ParseInteger avoids overflow by limiting the length of its input. It returns nullopt when text.size() is above 18, so the accumulated value stays below 10^18 and the loop can multiply and add without checking. That is safe, but it tests the spelling of the number and not its value. The function is meant to say whether a text is a decimal integer, and here it says no to texts that plainly are.

The limit causes trouble in two ways. Leading zeros use up characters although they add nothing to the value, and the sign uses one up as well. So "999999999999999999", with 18 digits, gives a value today, but the same digits with a minus in front make 19 characters and give nullopt. The type can hold values a little above 9.2 * 10^18, so a good part of its range is also unreachable.

This matters to the callers because they treat nullopt as "not a number". The argument parser uses ParseInteger both to read option values and to decide whether an argument counts as a number where a command takes numbers as positionals, and the data helpers use it to read a name as an index. A long negative number is therefore probably taken for an unknown option, which would be a confusing answer to a valid argument.

Raising the limit to 19 or 20 characters does not solve this. Some 19-digit values fit in long long and others do not, and padding can still exceed any fixed length. The check has to be made on the value, digit by digit. std::from_chars does detect overflow, but it does not accept a leading '+', and skipping that sign by hand would let "+-5" through unless I guard against it separately. Keeping the existing loop and giving it a checked step is the smaller departure, and the sign and digit rules stay easy to read.

The awkward value is the lowest one, because its magnitude is one more than the highest positive value. If I build the number upwards and negate at the end, that value overflows before the sign is applied. I therefore accumulate at or below zero and negate only for a non-negative result. The helper AppendDigit must also avoid overflowing inside its own test, so it compares value with (lowest + digit) / 10. Integer division truncates towards zero, which for these negative numbers rounds up, and that is exactly the smallest value that can still take the digit.

Take 42 preceded by twenty zeros. The present code sees 22 characters and returns nullopt before it looks at a digit. With the checked loop the zeros leave value at 0, the last two digits take it to -4 and then -42, and the result is 42. For "9223372036854775808" the present code also returns nullopt, because of the length. The new loop reaches the lowest long long, and the check before the final negation refuses it, since no positive counterpart exists. With a minus in front, the same digits are returned as that lowest value.

Short inputs keep their results: "-42" still gives -42, "+" and "-" are still refused because no digit follows, and any other character still ends the loop with nullopt. Callers can now receive values beyond 10^18 in magnitude. They could already receive values far larger than an int, so range checks before narrowing should already be in place. A caller that negates the result would, however, overflow on the lowest value, and that still has to be checked in the index lookup and the option handling.

Tests should pin both ends of the range and the first value beyond each: 9223372036854775807 and -9223372036854775808 accepted, 9223372036854775808 and -9223372036854775809 refused. They should also cover a long run of zeros before a small number, with and without a sign, a text of zeros alone, and a number with far too many significant digits. Finally, "+-5" and a long digit string ending in a letter should be refused, so that dropping the length limit does not loosen the syntax.

@@ -2,6 +2,7 @@
 #include "cliutil.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "script/tscriptoptions.h"
 #include "shell/errors.h"
@@ -9,6 +10,21 @@
 #include "shell/langtext.h"
 
 namespace tallyra::cli {
+
+namespace {
+
+// Appends a decimal digit (0 to 9) to `value`, which is held at or below zero: -4 and 2 give -42.
+// Returns false, leaving `value` alone, when the result would not fit in long long.
+bool AppendDigit(long long& value, int digit) {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    // The same as value * 10 - digit < lowest, arranged so that the test itself cannot overflow:
+    // the division truncates towards zero, which rounds a negative quotient up.
+    if (value < (lowest + digit) / 10) return false;
+    value = value * 10 - digit;
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::string& path, std::string& error) {
     try {
@@ -19,19 +35,24 @@
     }
 }
 
-// At most 18 characters, sign included, keeps the value below 10^18, well inside long long, so the
-// loop cannot overflow. A lone "+" or "-" is refused. For example, "-42" starts at i=1, builds 42
-// and returns -42.
+// The text may be of any length, leading zeros included, as long as the value fits in long long.
+// A lone "+" or "-" is refused. The value is built at or below zero, because the lowest long long
+// has no positive counterpart. For example, "42" builds -42 and returns 42; "-42" starts at i=1,
+// builds -42 and returns it as it is.
 std::optional<long long> ParseInteger(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (i >= text.size() || text.size() > 18) return std::nullopt;
+    const bool negative = text[0] == '-';
+    size_t i = (negative || text[0] == '+') ? 1 : 0;
+    if (i >= text.size()) return std::nullopt;
     long long value = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+        if (!AppendDigit(value, text[i] - '0')) return std::nullopt;
     }
-    return text[0] == '-' ? -value : value;
+    if (negative) return value;
+    // Without a minus sign the lowest long long is one too large to be negated.
+    if (value < -std::numeric_limits<long long>::max()) return std::nullopt;
+    return -value;
 }
 
 std::string ConsoleText(const std::string& text) {
